The tests that run the monitor for a fixed number of failing cycles must each declare a notify socket and a process, hand both to RodaFalhando to be filled in, and then dig the outcome out of the two objects. The time limit is also checked inside that helper, so a run that never ends fails there while the calling test carries on and compares the exit code of an unfinished process. A run should hand back its outcome as one value, and a test whose run did not finish should stop at that point. All present checks must stay.

RodaFalhando takes a SocketNotifica and a QProcess by reference, starts the monitor with --ciclos n, waits up to 120 s and leaves its results inside those two objects. The three tests that call it therefore all contain the same two declarations. Two of them then read p.exitCode() or p.exitStatus() from one object, and all three read s.Situacoes() or s.Saida from the other. Nothing in the signature says which parts are results, or that the caller has no other use for either object.

The void return type also hides a trap. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function that contains it. Here that function is RodaFalhando, so after a time-out the test goes on to its own comparisons with a process that is still running. The reader then gets the real failure followed by another that only echoes it.

I want RodaFalhando to own the socket and the process and to return a small struct with what the tests read: whether the run ended, its exit status, its exit code, its standard output and its status lines. I copy all the status lines instead of returning a count of failed ones, because two callers filter them for "com erro" and that text belongs with the check. Standard error stays out, since none of these callers reads it.

QVERIFY cannot stay in a function that returns a value, because its bare return would not compile there. Keeping the helper void and having callers ask QTest::currentTestFailed() would stop the test too, but it would keep the out-parameters, which are the awkward part. So the result of Espera becomes the Terminou member, and each caller verifies it first with QVERIFY2, giving the output so far as the message. The condition and the limit of 120000 ms are the same as before. Only the place of the check moves, to where its return ends the test.

Take the call with 2 cycles. Today a run that ends normally gives p.exitCode() equal to 1 and two status lines containing "com erro". With the struct, Terminou is true, Codigo is 1 and the filtered Situacoes has size 2, so the same comparisons pass. If the process instead hangs past the limit, today the helper's QVERIFY fails and the test still compares p.exitCode() with 1, where QProcess probably holds 0 for an unfinished run, so a second failure appears. Afterwards Terminou is false and the test ends at that one check.

Lifetimes need some care. The process and the socket now end when the helper returns, not at the end of the test. That is safe because the struct holds copies of the strings and the list, with no reference into either object. On a time-out, the QProcess destructor kills the child before the socket goes, since p is declared after s. The empty database stays a local of each caller, so it still outlives the process. I leave it there because creating it is part of each test's setup, not a result of the run.

The final read of standard output and the last s.Le() must still come before the struct is built, otherwise a delivery line or status message that arrived just before the exit could be lost. The comment saying that output is read only after exit has to change, because that read now also happens after a time-out. A crash still counts as having ended, as it does today, because the wait looks only at QProcess::NotRunning. The test without a receiver keeps its separate comparison with QProcess::NormalExit for that reason.

No new test case is needed, because the three callers already pin down the outcome. They must keep the exit code of 1, the two and three failed cycles, the three "nao entregue em" lines, the number of posts and the choice between the two delivery texts in the TLS test. The one difference someone running the tests would notice is that an overlong run is reported once, in the test function itself, together with the monitor's output.

@@ -110,17 +110,28 @@
         ::kill(pid_t(p.processId()), SIGTERM);
         if (!p.waitForFinished(15000)) p.kill();
     }
+    // What a run of RodaFalhando leaves for the checks.
+    struct Rodada {
+        bool Terminou; // false: still running at the time limit, and then killed
+        QProcess::ExitStatus Termino;
+        int Codigo;
+        QString Saida;
+        QStringList Situacoes;
+    };
     // A run of --ciclos n on an ERP without its tables: every cycle fails.
-    void RodaFalhando(SocketNotifica &s, QProcess &p, int n)
-    {
+    Rodada RodaFalhando(int n) const
+    {
+        SocketNotifica s;
+        QProcess p;
         // With --ciclos n the process exits by itself after n cycles, so no Encerra is needed.
         Inicia(p, s, {QStringLiteral("--ciclos"), QString::number(n)});
         // Up to 120 s for all n cycles to end, including the delivery retries of each.
-        QVERIFY(s.Espera([&] { return p.state() == QProcess::NotRunning; }, 120000, &p));
-        // Standard output is read only after exit. The delivery lines ("entregue em", "recusado
-        // por", "nao entregue em") are searched in s.Saida.
+        const bool terminou = s.Espera([&] { return p.state() == QProcess::NotRunning; }, 120000, &p);
+        // What the wait left unread. The delivery lines ("entregue em", "recusado por", "nao
+        // entregue em") are searched in Saida.
         s.Saida += QString::fromUtf8(p.readAllStandardOutput());
         s.Le();
+        return {terminou, p.exitStatus(), p.exitCode(), s.Saida, s.Situacoes()};
     }
 
 private slots:
@@ -240,14 +251,13 @@
         // A database with no tables, written as Banco1, so every cycle fails.
         BancoTeste vazio(QStringLiteral("PG"), kvtest::Esquema::Nenhum);
         kvtest::GravaBanco(Ini(), "Banco1", vazio, true);
-        SocketNotifica s;
-        QProcess p;
-        RodaFalhando(s, p, 2);
+        const Rodada r = RodaFalhando(2);
+        QVERIFY2(r.Terminou, qPrintable(r.Saida));
         // A run whose cycles failed exits with 1.
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(s.Situacoes().filter(QStringLiteral("com erro")).size(), 2);
+        QCOMPARE(r.Codigo, 1);
+        QCOMPARE(r.Situacoes.filter(QStringLiteral("com erro")).size(), 2);
         QCOMPARE(receptor.recebidos.size(), posts);
-        QVERIFY2(s.Saida.contains(linha), qPrintable(s.Saida));
+        QVERIFY2(r.Saida.contains(linha), qPrintable(r.Saida));
     }
 
     // A webhook address with nothing listening: delivery fails, but every one of the three cycles
@@ -266,13 +276,12 @@
         G("Alerta", "AposFalhas", QStringLiteral("1"));
         BancoTeste vazio(QStringLiteral("PG"), kvtest::Esquema::Nenhum);
         kvtest::GravaBanco(Ini(), "Banco1", vazio, true);
-        SocketNotifica s;
-        QProcess p;
-        RodaFalhando(s, p, 3);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(s.Situacoes().filter(QStringLiteral("com erro")).size(), 3);
+        const Rodada r = RodaFalhando(3);
+        QVERIFY2(r.Terminou, qPrintable(r.Saida));
+        QCOMPARE(r.Termino, QProcess::NormalExit);
+        QCOMPARE(r.Situacoes.filter(QStringLiteral("com erro")).size(), 3);
         // One "nao entregue em" line per cycle, whatever the retries inside it.
-        QCOMPARE(s.Saida.count(QStringLiteral("nao entregue em")), 3);
+        QCOMPARE(r.Saida.count(QStringLiteral("nao entregue em")), 3);
     }
 
     void tlsVerificado_data()
@@ -297,13 +306,12 @@
         if (informaAutoridade) G("Alerta", "CertificadoCA", cert.Arquivo(QStringLiteral("ca.pem")));
         BancoTeste vazio(QStringLiteral("PG"), kvtest::Esquema::Nenhum);
         kvtest::GravaBanco(Ini(), "Banco1", vazio, true);
-        SocketNotifica s;
-        QProcess p;
-        RodaFalhando(s, p, 1);
+        const Rodada r = RodaFalhando(1);
+        QVERIFY2(r.Terminou, qPrintable(r.Saida));
         QCOMPARE(receptor.recebidos.size(), recebidos);
-        QVERIFY2(s.Saida.contains(informaAutoridade ? QStringLiteral("entregue em")
+        QVERIFY2(r.Saida.contains(informaAutoridade ? QStringLiteral("entregue em")
                                                     : QStringLiteral("nao entregue em")),
-                 qPrintable(s.Saida));
+                 qPrintable(r.Saida));
     }
 
     // Drives TKVAlertas directly with simulated clock times in minutes after t0, with invoice
